The sound test's ending cases send the station SIGTERM and no other signal, although it is also meant to end properly on SIGHUP when the session goes and on SIGINT. They also cover only the moment when the recorded file is still being finished. An ending that arrives later, with the playback running and the quality question open, is not tested. Please cover the two other signals at the existing moment, and all three under the open question. There the question must close unanswered, the playback must stop, and the recording must not count as accepted.

The ending cases are driven by a boolean column, `bySignal`, and the handler that fires 300 ms into the wait calls `::raise(SIGTERM)` whenever that column is true. So both signal rows, "SIGTERM" and "SIGTERM, kernel without pidfds", send the same signal and differ only in how the ends of processes are noticed. `EndingSignals` is declared as turning SIGTERM, SIGHUP and SIGINT into one Qt signal. If one of the other two were dropped from its setup, these rows would still pass.

A boolean cannot say which signal to send, so the column has to carry the number itself. I make it an `int` called `signalNumber`, with 0 standing for the row that closes the window. The value 0 is safe for this because no real signal has that number. The alternative is to keep `bySignal` and add a third column beside it, but then the "window closed" row would carry a signal number that means nothing, and the two columns could contradict each other.

The test body already branches on `bySignal`, so I keep that name as a local constant derived from `signalNumber != 0`. The branch between raising a signal and `closed = a.close()` then stays as it is written, and only the argument of `::raise` changes. For the "SIGTERM" row, the present lines fetch `true` and raise SIGTERM; the new lines fetch SIGTERM, derive `true` and raise the same signal. For the new "SIGHUP" row, the derived value is also `true`, and SIGHUP is what gets raised. For "window closed", 0 gives `false` and the window is closed as before.

I add SIGHUP and SIGINT only with pidfds in use. How the end of a process is noticed should not depend on which signal started the ending, so the single row without pidfds is probably enough for that path. Crossing every signal with both settings would lengthen the run and say little more.

The second gap is the moment. The existing case ends the station while the file is being finished, so it cannot show what happens once the playback runs and the operator is being asked about the quality. `end_on_signal` is documented as closing any open question or message and emitting `ended` once the files are finished. That promise deserves a test of its own, because a modal question runs a nested event loop and an ending has to get through it. I write a separate function with one row per signal, since its setup and expectations differ too much from the existing one to share a body.

The signal has to be raised while the question is really on screen. A fixed delay would be a guess about how long the capture takes to finish and the judgement to run. `ModalAnswerer::answer` accepts a condition that is evaluated while the matching box is open, so I raise the signal from inside that condition, on its first call. The same call records whether `ffplay` is running, which shows that the ending really meets a playback in progress.

That condition must not let the button be pressed, because the point is that the ending closes the question. Returning `false` forever would do that, but it has a poor failure mode. If the ending left the box open, the nested event loop would never return, and the timeout of the `QTRY` macro around it could not take effect. So the condition begins to return `true` once 5 seconds have passed since the signal, and it keeps that result in `answered`. For example, when the box closes promptly, `answered` stays `false` and the check passes. When the box is still open after 5 seconds, Yes is pressed, `answered` becomes `true` and the test fails instead of hanging.

I use my own flag rather than `pending()` for this. Whether an expectation whose box has vanished still counts as pending depends on the helper's implementation, and the test should not rest on that. The queued button is deliberately Yes, because that makes a wrongly answered question as visible as possible.

After `ended`, the test should pin down that `ffplay` goes away, that neither `arecord` nor `lame` runs on, and that the recordings folder does not exist. Accepting a sound test is what creates that folder, so its absence shows that a question closed by the ending is not taken for a Yes. I check the folder rather than the window's phase, because the look of a form that is about to go is not something the station promises. The playback and `lame` get a retry, since a process may need a moment to disappear. The last check is that no unexpected box came up.

No new include is needed: `QElapsedTimer` already comes in through the window's header, which includes the recording session's header, and `<csignal>` is included for the signal names. What still has to be confirmed by running it is that all three signals can be raised repeatedly in one process, one row after another. The two existing SIGTERM rows already depend on that for SIGTERM, so it is probably true of the other two as well.

@@ -26,6 +26,8 @@
     void linkAtTheTestFileIsNotFollowed();
     void endingWhileTheFileIsFinished_data();
     void endingWhileTheFileIsFinished();
+    void endingUnderTheQualityQuestion_data();
+    void endingUnderTheQualityQuestion();
 };
 
 void TestSoundTest::declineChangesNothing()
@@ -229,17 +231,21 @@
 
 void TestSoundTest::endingWhileTheFileIsFinished_data()
 {
-    QTest::addColumn<bool>("bySignal");
+    // The signal that ends the station; 0 stands for closing the window.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("pidfds");
-    QTest::newRow("window closed") << false << true;
-    QTest::newRow("SIGTERM") << true << true;
+    QTest::newRow("window closed") << 0 << true;
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
     // Ends are then seen by looking at the processes on a timer.
-    QTest::newRow("SIGTERM, kernel without pidfds") << true << false;
+    QTest::newRow("SIGTERM, kernel without pidfds") << SIGTERM << false;
 }
 
 void TestSoundTest::endingWhileTheFileIsFinished()
 {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signalNumber);
+    const bool bySignal = signalNumber != 0;
     QFETCH(bool, pidfds);
     // The switch outlives the test function, so the destructor puts it back even when a failed
     // QVERIFY returns early; otherwise whatever runs next in this process would inherit it.
@@ -273,7 +279,7 @@
     // finished and the case not met.
     QTimer::singleShot(300, &a, [&] {
         if (bySignal)
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         else
             closed = a.close();
     });
@@ -296,5 +302,56 @@
     QCOMPARE(s.boxes.unexpected(), 0);
 }
 
+void TestSoundTest::endingUnderTheQualityQuestion_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestSoundTest::endingUnderTheQualityQuestion()
+{
+    QFETCH(int, signalNumber);
+    StandInPath path;
+    Station s;
+    ExampleApp &a = *s.app;
+    EndingSignals endings;
+    QObject::connect(&endings, &EndingSignals::arrived, &a, &ExampleApp::end_on_signal);
+    bool ended = false;
+    QObject::connect(&a, &ExampleApp::ended, &a, [&ended] { ended = true; });
+
+    s.boxes.answer(QStringLiteral("Провести тестовую запись звука?"), QMessageBox::Yes);
+    // The signal is raised while the question is open, and the ending has to close it. Only if it
+    // is still open 5 s later is Yes pressed, so that the test fails instead of hanging.
+    bool playingDuringQuestion = false;
+    bool answered = false;
+    QElapsedTimer sinceSignal;
+    s.boxes.answer(QStringLiteral("Вас устраивает качество записи?"), QMessageBox::Yes, [&] {
+        if (!sinceSignal.isValid()) {
+            playingDuringQuestion = processRunning(QStringLiteral("ffplay"));
+            sinceSignal.start();
+            ::raise(signalNumber);
+        }
+        answered = sinceSignal.elapsed() > 5000;
+        return answered;
+    });
+    click(a.BtnStartTestRecord);
+    while (a.step < 90)
+        a.update_func();
+    QTRY_VERIFY(QFileInfo(a.disk.testRecordingPath()).size() >= recording::minimumAudioBytes);
+    a.update_func();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+
+    QVERIFY(playingDuringQuestion);
+    QVERIFY(!answered);
+    QTRY_VERIFY(!processRunning(QStringLiteral("ffplay")));
+    QTRY_VERIFY(!processRunning(QStringLiteral("lame")));
+    QVERIFY(!processRunning(QStringLiteral("arecord")));
+    // An accepted test makes this folder; a question closed by the ending is no Yes.
+    QVERIFY(!QFileInfo::exists(a.disk.recordingsFolder()));
+    QCOMPARE(s.boxes.unexpected(), 0);
+}
+
 QTEST_MAIN(TestSoundTest)
 #include "tst_sound_test.moc"
